The count boxes in the Open dialog misread a number typed with thousands separators. "1,000" counts as 1, so leaving a box with a minimum of 10 turns it into "10", the up button gives "2", and a load of the last "1,000" bars asks for a single bar. Nothing tells the user that the number was cut at the comma. Please let the load, display and period counts accept commas between groups of three digits, both in the boxes and in the load request. Texts without such commas must keep their present meaning.

All the count handling here goes through `val`, which returns the leading number of a text and stops at the first character that cannot continue it. A comma is such a character, so `val("1,000")` is 1 and `val("12,500")` is 12. That is reasonable for a general text helper, but it is a poor reading of a box that holds a number of bars, where a user can easily write a four-digit count with a comma.

The effect differs from function to function, and none of them signals a problem. With a minimum of 10, `normaliseCount("1,000", 10)` compares 1 with 10 and returns "10". `spinUp("1,000")` returns "2". `spinDownToFloor("1,000", 10)` sees a value at or below the floor and returns "10". `spinDownPeriods("1,000")` fails its `v > 1` test and hands the text back, so the down button seems dead. In `fillLoadRequest`, the `LastBars` case puts 1 into `BarsToLoad`.

The request has to understand the commas as well as the boxes. `saveCommon` stores `o.loadPeriods` as the text it is given, so a grouped text can probably return from the settings and reach a request without anyone leaving the box. If only `normaliseCount` knew about commas, the same text would mean 1000 in one place and 1 in another. I therefore want a single reader, `countValue`, used wherever this code turns a count text into a number.

I considered changing `val` itself, but it is shared base code that other parts probably rely on to stop at a comma, and list texts make that likely. Deleting every comma before calling `val` would be shorter, but it would turn "1,5" into 15 and "10,20" into 1020. A text that is not a grouped number should not become a larger number by accident, so the commas have to be checked for position.

The rule I settle on is the usual one for grouping. After leading blanks, the text must start with one to three digits, the first of them not zero. Each following comma is passed over only when exactly three digits stand directly after it. The first comma that breaks this rule stays in the text, and `val` then stops there as it does today. A small helper, `digitRun`, counts consecutive digits and serves both the leading group and the later ones.

With that, "1,000" is handed to `val` as "1000", so `normaliseCount` gives "1000" at a minimum of 10, `spinUp` gives "1001", and both `spinDownToFloor` with a floor of 10 and `spinDownPeriods` give "999". `BarsToLoad` receives 1000. "12,500 bars" is handed over as "12500 bars" and reads as 12500. The results the boxes show still come from `countText`, so they appear without separators, and a grouped text becomes plain as soon as a box is normalised or stepped.

Malformed texts deserve a look. "1,5" and "1,0000" have no group of exactly three digits after the comma, so both stay 1. "1000,500" begins with four digits, goes straight to `val` and stays 1000. "0,500" stays 0, because a grouped number does not begin with zero. "1,000,50" reads as 1000: its first comma is valid and its second is not. That is still the number the text begins with, and it is closer to what was typed than 1.

One ambiguity remains: a user accustomed to a decimal comma may mean one and a half by "1,500". The program's number texts use a period as the decimal separator, and today that input is read as 1 anyway, so reading it as 1500 fits the program's own convention. A period after the groups still works, and "1,000.5" becomes 1000.5. A signed or hexadecimal text does not start with a digit, so it is passed to `val` untouched.

When a text holds no valid grouping comma, the text passed to `val` is identical to the input, so existing results such as "12 bars" giving "12" and a text without a number counting as 0 are preserved. The request elements still receive a double, since `countValue` returns the same type as `val`. The unchecked display case still writes a 16-bit zero to `BarsShownFirst`. No setting key or stored text changes either, because I only alter how a count is read.

Tests should pin "1,000" through `normaliseCount`, `spinUp`, `spinDownToFloor` and `spinDownPeriods`, and check that `fillLoadRequest` puts 1000 into `BarsToLoad`, `BarsShownFirst` and `PeriodsPerBar` when the three counts are grouped. A text with two groups, such as "1,234,567", is worth a case because it exercises the loop. "1,5", "1,0000", "1000,500" and "0,500" should be fixed at their present values, so that a later simplification to stripping every comma is caught.

@@ -2,8 +2,9 @@
  * Carries the load choices between the settings store, the count boxes and a load request.
  * Restoring checks the stored numbers and dates and falls back where one is unusable; saving goes
  * key by key, so one failed write does not stop the rest. Counts stay text until fillLoadRequest
- * turns them into numbers. That request may be reused from row to row, so the elements it leaves
- * alone matter as much as those it sets.
+ * turns them into numbers; the boxes and the request both read them with countValue, so a text
+ * means the same count in either place. That request may be reused from row to row, so the elements
+ * it leaves alone matter as much as those it sets.
  */
 #include "opendialog/load_options.h"
 
@@ -52,6 +53,32 @@
   // undefined. NaN fails the comparisons and gives the default. A fraction is cut toward zero, so
   // 2.9 gives 2.
   return v > -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : def;
+}
+
+// How many digits stand in a row from pos on.
+size_t digitRun(const std::string& text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
+}
+
+// The number a count text begins with, where commas may separate groups of three digits: "1,000"
+// is 1000 and "12,500 bars" is 12500. Any other comma ends the number, as it does for val: "1,5"
+// is 1 and "1000,500" is 1000.
+double countValue(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  const size_t lead = start == std::string::npos ? 0 : digitRun(text, start);
+  // A grouped number opens with one to three digits, the first of them not 0.
+  if (lead == 0 || lead > 3 || text[start] == '0') return val(text);
+  size_t pos = start + lead;
+  std::string plain = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == ',' && digitRun(text, pos + 1) == 3) {
+    plain.append(text, pos + 1, 3);
+    pos += 4;
+  }
+  // The rest follows unchanged, so a fraction still counts and val decides where the number ends.
+  plain.append(text, pos, std::string::npos);
+  return val(plain);
 }
 
 void saveCommon(const LoadOptions& o, const std::string& drivePath, const std::string& dirPath) {
@@ -70,22 +97,22 @@
 std::string countText(double v) { return formatGeneral(v); }
 
 std::string normaliseCount(const std::string& text, double minimum) {
-  const double v = val(text);
-  // With a minimum of 1, "0" becomes "1" and "12 bars" becomes "12"; text with no number counts as
-  // 0.
+  const double v = countValue(text);
+  // With a minimum of 1, "0" becomes "1", "12 bars" becomes "12" and "1,000" becomes "1000"; text
+  // with no number counts as 0.
   return v < minimum ? countText(minimum) : countText(v);
 }
 
 std::string spinDownToFloor(const std::string& text, double floor) {
-  const double v = val(text);
+  const double v = countValue(text);
   // With a floor of 1, "3" gives "2", while "1" and "0" both give "1".
   return v <= floor ? countText(floor) : countText(v - 1);
 }
 
-std::string spinUp(const std::string& text) { return countText(val(text) + 1); }
+std::string spinUp(const std::string& text) { return countText(countValue(text) + 1); }
 
 std::string spinDownPeriods(const std::string& text) {
-  const double v = val(text);
+  const double v = countValue(text);
   // Hands back the text itself, not its number, so at 1 or below even a text without a number
   // stays as typed.
   return v > 1 ? countText(v - 1) : text;
@@ -161,7 +188,7 @@
           iequals(format, "AIQ") ? formatDateTime(today(), "dd mmmm yyyy") : cell(gridcol::EndDate);
       break;
     case loadoption::LastBars:
-      request[lr::BarsToLoad] = val(o.loadPeriods);
+      request[lr::BarsToLoad] = countValue(o.loadPeriods);
       request[lr::FirstDate] = Variant();
       request[lr::LastDate] = cell(gridcol::EndDate);
       break;
@@ -173,9 +200,9 @@
     default:
       break;  // no option selected: 7 to 9 stay as they were
   }
-  request[lr::BarsShownFirst] = o.displayChecked ? Variant(val(o.displayPeriods)) : Variant(int16_t{0});
+  request[lr::BarsShownFirst] = o.displayChecked ? Variant(countValue(o.displayPeriods)) : Variant(int16_t{0});
   if (o.compression >= 0 && o.compression < kCompressionCount) request[lr::Period] = kCompressionCodes[o.compression];
-  request[lr::PeriodsPerBar] = val(o.numberOfPeriods);
+  request[lr::PeriodsPerBar] = countValue(o.numberOfPeriods);
 }
 
 }  // namespace hv
